The hole settings pane describes its slide several times over. Open and Animate each name the slides again, and for the sprites they do not even name the same one: Open starts them from a common slide while Animate moves them along a per-sprite table. A layout change to only one of them would make a sprite jump. Please rework this so that each item starts from the same slide it then moves along, including the sprites' first placement on both axes. Opening and closing times, the order of the motion and the rule that all four kinds must finish should stay as they are.

The pane slides four kinds of item: one state, the sprites, one text and the polys. Four functions deal with that slide. Open sets counters, offsets and timings, Close sets timings again, Animate steps the tweens, and IsAnimDone checks that every timer has run out. Each of them spells out the four kinds by hand, so the knowledge of which array belongs to which slide is written down several times.

The state, the text and the polys are consistent today. Open copies kHoleSettingGroupSlide, kHoleSettingTextSlide and kHoleSettingPolySlides into the offsets, and Animate passes those same names. The comment in the poly loop admits that this is only a convention: Animate has to pass the same table for the motion to match the start. Nothing enforces it.

The sprites already break the convention. Open stores kHoleSettingSlide in every m_pSpriteOfs entry, while Animate hands kHoleSettingSpriteSlides to Board_Tween. The two probably hold equal values, because the pane would otherwise look wrong, but that still has to be checked in the layout data. Even if they are equal now, changing one entry of the per-sprite table would leave the start behind.

An example shows the effect. StepTween lowers the counter by 10 divided by the duration and sets the offset to the squared counter times the slide times 0.01. Suppose kHoleSettingSlide.x is 400, one entry of kHoleSettingSpriteSlides has x 300, and that sprite has a duration of 5 frames. Under the present lines the sprite is placed at row.x + 400. Its first step takes the counter from 10 to 8 and gives an offset of 0.64 times 300, which is 192. The sprite waits at a place that its own motion never passes through.

With the start taken from the table, the same sprite is placed at row.x + 300 and its first step again gives 192. The motion itself is identical and only the start agrees with it. If both values are 400, the start is 400 and the first step gives 256 under the present lines and under the new ones, so a consistent layout keeps its x positions.

The first placement has a smaller gap of the same sort. The present SetPos call adds the slide's x but passes row.y unchanged, although the stored offset has a y as well. For a slide of (400, 0) that makes no difference. For a slide of (0, 50) the sprite would first stand at its resting place while its offset says it is 50 pixels away. I therefore place the sprite by reading m_pSpriteOfs[i] on both axes, right after it has been filled.

The smallest fix would be to replace kHoleSettingSlide with kHoleSettingSpriteSlides[i] in Open. That cures the sprites but leaves the four lists and the comment that asks the next person to keep them in step. I prefer to describe each kind once, as a small record holding the items, the counters, the offsets, the slides, the opening times and the count. One function hands the four records to whatever is to be done with them.

The record has to be a template on the item type. Board_Tween and Board_Done both walk an array of the concrete type, and the arrays hold sprites, texts or polys that are larger than their CMenuItemState part. Storing them all behind a CMenuItemState pointer would compute wrong addresses from the second element onwards. With the concrete type kept, the visiting function takes a generic lambda, and each of the four calls is instantiated for its own kind.

The opening times need care, because the sprites are a real exception. In Open they take inStart, outStart and frames from their layout row, whereas the state, the text and the polys use kHoleSettingIn, kHoleSettingOut and kHoleSettingFrames. The record therefore carries a pointer to the rows, which is null for the three kinds without times of their own. I choose this over setting common times first and overriding the sprites afterwards, since each item then gets exactly one SetTiming call per opening, as it does now.

Close does not make that exception: it gives the sprites the common times too. It would be tempting to let them close by their rows, but that would change how the pane leaves the screen, and nothing here suggests it is a mistake. The closing start therefore ignores the rows for every kind, and the comment on the record says so. Close also leaves counters and offsets alone, because the closing has to continue from wherever the opening left them.

Animate keeps its order of state, sprites, text and polys, because the visiting function lists them in that order. The state and the text are single items that today go through StepTween directly. Passing them through Board_Tween with a count of 1 makes the same StepTween call for element 0. Their slides are single values rather than tables, so the record takes their address, which is valid for the one index that is used.

IsAnimDone returns true only when the state, the sprites, the text and the polys have all run out. The new form starts from true and combines it with the result for each kind, so one unfinished kind still makes the whole answer false. That matters for the end of the closing: if a kind were dropped from the answer, the pane could turn to the other page while that kind is still moving.

No declaration has to change for this. The item arrays are public members of the pane's base class, so a helper local to the source file can read them from a pane reference. The colour reset to white stays in Open beside the placement, because only the sprites have it. kHoleSettingSlide is no longer used by Open; it can stay where it is declared, since the drawing code may probably still refer to it. The explicit <cstdint> include covers the std::int16_t that the helper names itself.

A test should open the pane and check that each m_pSpriteOfs entry equals the matching entry of kHoleSettingSpriteSlides and that each m_pSpriteTween entry is 10. It should do the same for the polys with their own table. A second check can step the opening until IsAnimDone returns true, call Close, and confirm that the answer is false again while frames remain. The existing expectations on StepCourse and ShownDirection do not depend on the slide at all.

@@ -3,6 +3,7 @@
 #include "Game/Inpane/Sub/InpaneHoleSetting.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/SaveData.h"
@@ -24,6 +25,59 @@
 // bring the pane back with the other page. m_bQuit separates the two endings: Open clears it, so a
 // closing counts as a page switch unless it is set afterwards. m_nMessage is -1 while the pane is
 // out of use and 0 once opened.
+namespace {
+
+// One kind of item the pane slides. Opening, stepping and the end test all read this record, so an
+// item cannot start from one slide and then move along another.
+template <class Item>
+struct HoleSlideGroup {
+  Item* items;
+  std::int16_t* counters;
+  InpaneVec2* offsets;
+  const InpaneVec2* slides;
+  // Opening times of the single items; null for a kind that opens with the common times. The closing
+  // uses the common times for every kind.
+  const MenuLayoutEntry* rows;
+  int count;
+
+  void StartOpening() const {
+    for (int i = 0; i < count; ++i) {
+      counters[i] = 10;
+      offsets[i] = slides[i];
+      if (rows)
+        items[i].SetTiming(rows[i].inStart, rows[i].outStart, rows[i].frames);
+      else
+        items[i].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
+    }
+  }
+  // Counters and offsets stay: the closing goes on from where the opening left them.
+  void StartClosing() const {
+    for (int i = 0; i < count; ++i)
+      items[i].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
+  }
+  void Step(int frame, bool closing) const {
+    Board_Tween(items, counters, offsets, slides, count, frame, closing);
+  }
+  bool IsDone() const { return Board_Done(items, count); }
+};
+
+// Calls fn with each of the four kinds. The item type is kept, as the arrays hold sprites, texts or
+// polys and not their common base.
+template <class Fn>
+void ForEachSlideGroup(CInpaneHoleSetting& pane, Fn fn) {
+  fn(HoleSlideGroup<CMenuItemState>{pane.m_pState, pane.m_pStateTween, pane.m_pStateOfs,
+                                    &kHoleSettingGroupSlide, nullptr, 1});
+  fn(HoleSlideGroup<CMenuSprite>{pane.m_pSprite, pane.m_pSpriteTween, pane.m_pSpriteOfs,
+                                 kHoleSettingSpriteSlides, kHoleSettingSprites,
+                                 CInpaneHoleSetting::kSprites});
+  fn(HoleSlideGroup<CMenuText>{pane.m_pText, pane.m_pTextTween, pane.m_pTextOfs, &kHoleSettingTextSlide,
+                               nullptr, 1});
+  fn(HoleSlideGroup<CMenuPoly>{pane.m_pPoly, pane.m_pPolyTween, pane.m_pPolyOfs, kHoleSettingPolySlides,
+                               nullptr, CInpaneHoleSetting::kPolys});
+}
+
+}  // namespace
+
 CInpaneCore* InpaneHoleSetting_Make() { return GAME_NEW CInpaneHoleSetting; }
 
 CInpaneHoleSetting::CInpaneHoleSetting() {
@@ -126,28 +180,13 @@
   m_fDirStep = 0.0f;
   m_ArrowAnim = {};
   m_bQuit = 0;
-  m_pStateTween[0] = 10;
-  m_pStateOfs[0] = kHoleSettingGroupSlide;
-  m_pState[0].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
+  ForEachSlideGroup(*this, [](const auto& group) { group.StartOpening(); });
   for (int i = 0; i < kSprites; ++i) {
     const MenuLayoutEntry& row = kHoleSettingSprites[i];
-    m_pSpriteTween[i] = 10;
-    m_pSpriteOfs[i] = kHoleSettingSlide;
     // Puts the sprite at its slid-out place at once, so it does not stand at rest before the first
-    // Refresh.
-    m_pSprite[i].SetPos(row.x + kHoleSettingSlide.x, row.y);
+    // Refresh. The offset was filled just above.
+    m_pSprite[i].SetPos(row.x + m_pSpriteOfs[i].x, row.y + m_pSpriteOfs[i].y);
     m_pSprite[i].SetColor(CColor(255, 255, 255, 255));
-    m_pSprite[i].SetTiming(row.inStart, row.outStart, row.frames);
-  }
-  m_pTextTween[0] = 10;
-  m_pTextOfs[0] = kHoleSettingTextSlide;
-  m_pText[0].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
-  for (int i = 0; i < kPolys; ++i) {
-    m_pPolyTween[i] = 10;
-    // Each poly has its own slide; Animate has to pass the same table for the motion to match this
-    // start.
-    m_pPolyOfs[i] = kHoleSettingPolySlides[i];
-    m_pPoly[i].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
   }
 }
 
@@ -166,11 +205,7 @@
 void CInpaneHoleSetting::Close() {
   m_nFrame = 0;
   InpaneTraining_RestartPulse(m_Fader);
-  m_pState[0].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
-  for (int i = 0; i < kSprites; ++i)
-    m_pSprite[i].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
-  m_pText[0].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
-  for (int i = 0; i < kPolys; ++i) m_pPoly[i].SetTiming(kHoleSettingIn, kHoleSettingOut, kHoleSettingFrames);
+  ForEachSlideGroup(*this, [](const auto& group) { group.StartClosing(); });
 }
 
 // The frame is stepped before the test, so the step that finishes the last timer also ends the
@@ -196,15 +231,14 @@
 }
 
 void CInpaneHoleSetting::Animate(bool closing) {
-  StepTween(m_pState[0], m_pStateTween[0], m_pStateOfs[0], kHoleSettingGroupSlide, m_nFrame, closing);
-  Board_Tween(m_pSprite, m_pSpriteTween, m_pSpriteOfs, kHoleSettingSpriteSlides, kSprites, m_nFrame, closing);
-  StepTween(m_pText[0], m_pTextTween[0], m_pTextOfs[0], kHoleSettingTextSlide, m_nFrame, closing);
-  Board_Tween(m_pPoly, m_pPolyTween, m_pPolyOfs, kHoleSettingPolySlides, kPolys, m_nFrame, closing);
+  const int frame = m_nFrame;
+  ForEachSlideGroup(*this, [frame, closing](const auto& group) { group.Step(frame, closing); });
 }
 
 // All four kinds of item must have run out, so a page switch cannot begin while one of them is
 // still moving.
 bool CInpaneHoleSetting::IsAnimDone() {
-  return Board_Done(m_pState, 1) && Board_Done(m_pSprite, kSprites) && Board_Done(m_pText, 1) &&
-         Board_Done(m_pPoly, kPolys);
-}
+  bool done = true;
+  ForEachSlideGroup(*this, [&done](const auto& group) { done = done && group.IsDone(); });
+  return done;
+}
